After a successful restore, the index does not lead the user to the restored database. The closing message names it, but the user still has to find it in the index, which is awkward when there are many files or when two database folders hold a database of the same name. A backup made while no database is open has a similar problem: the database node the user had focused is not focused again afterwards. Focus the restored database's node after a successful restore, and return to the previously focused database node after such a backup. Neither should open a database.

A backup already takes care of the user's place in one situation. When a database is open, `state` records its file, its selection and the current node, and the `reopenDatabase` guard hands them to `ReopenAfterBackup`. When no database is open, the `if (FDb->IsOpen())` block is skipped, `state.Database` stays empty and the guard does nothing. The index is probably rebuilt by `ScanDatabaseFolders` at the end of the backup, so the node that was focused at the start is lost.

The restore has no such care at all. It extracts the database into `target` and afterwards uses the file's name only for the closing message. That file is usually what the user wants to open next, so it is the natural node to focus.

Both cases need the same lookup: the database node for a given file. I look it up by path and not by name, because two database folders may each hold an `Alps.db` and a name would not tell them apart. The main window has a `DatabaseNodeOfFile`, but it also wants the shared mark, and a restore does not know that mark without reading the file. A small local function that compares `fs::NormalisedPath` of the node's `DatabasePath` at level `itDatabase` needs only the path. The level check matters because nodes below a database may carry the same path.

For the backup I record the focused node's file only when no database is open and the node's level is `itDatabase`. With a database open, the existing reopening stays the one mechanism that decides the focus, and the new guard finds an empty path and leaves the focus alone. I record what was focused and not the file being backed up, because `BackupDatabase` can be called with an explicit path while the user's focus is somewhere else. In that case the focus should return to where the user was.

The focusing happens in `AtExit` guards that are declared before the one that reopens the administration database. Guards end in reverse order, so the focus moves once `OpenAdmin(false)` has run. Focusing probably makes the window evaluate its commands again, and it is safer to do that with the administration database back than while it is closed. A guard also covers the early return when the save dialog is cancelled. There the same node simply gets the focus again.

In the restore, `restoredFile` is set directly after `archives::Extract` returns. If `SettleDatabaseFile` gives an error, the extraction is skipped and the path stays empty. If `Extract` throws, the assignment is never reached. An empty path gives an invalid index, so a failed restore does not point at a database as if it had just been restored. I considered focusing the archive after a failure, but a focused backup node serves as the archive to restore, so the next restore command would skip the file dialog. That is a different behaviour that nobody asked for.

Take database folders `/a/` and `/b/`, both with an `Alps.db`, and a restore into `/a/`. Today the extraction succeeds and the path is forgotten. With the change, `restoredFile` is `/a/Alps.db`, the node of `/b/Alps.db` does not match, and the node of `/a/Alps.db` gets the focus. For a backup with nothing open and `/b/Alps.db` focused, `state.Database` is empty and today's guard does nothing. With the change, `state.FocusedFile` is `/b/Alps.db` and that node is focused again.

Tests can read the result through `CurrentIndexData()`. One should restore an archive and expect level `itDatabase` with the restored path, using two folders that hold the same name. One should run a backup with no database open and expect the earlier node, and both should check that no database has been opened. A damaged archive should end without the focus being moved to the target database. `FocusIndexNode` also gives the tree the keyboard focus, which suits a user who wants to press Enter on the restored database.

@@ -67,6 +67,21 @@
     ui::InputOnlyTo FInput{nullptr};
 };
 
+// The index node of the database file, whatever its shared mark; invalid when the index has
+// none or the path is empty. Two database folders may each hold a database of one name: the
+// file tells them apart.
+QModelIndex NodeOfDatabaseFile(const TIndexTree& tree, const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QString wanted = fs::NormalisedPath(path);
+    for (const QModelIndex& index : tree.Model().NodesInOrder()) {
+        const PIndex data = tree.NodeData(index);
+        if (data->Level == itDatabase && fs::NormalisedPath(data->DatabasePath) == wanted)
+            return index;
+    }
+    return {};
+}
+
 // Runs at the end of a scope, also when it ends by an exception.
 class AtExit {
 public:
@@ -124,6 +139,7 @@
         bool HadView = false;
         bool HadNode = false;
         TIndex Node;
+        QString FocusedFile;  // of the focused database node, when no database is open
     } state;
     if (FDb->IsOpen()) {
         state.Database = FCurrentDatabasePath;
@@ -138,6 +154,15 @@
             state.Node = *node;
         }
     }
+    // With no database open there is nothing to reopen, but the focus goes back to the
+    // database node it was on.
+    if (const PIndex node = CurrentIndexData();
+        !FDb->IsOpen() && node && node->Level == itDatabase)
+        state.FocusedFile = node->DatabasePath;
+    AtExit focusDatabase([this, &state] {
+        const QModelIndex node = NodeOfDatabaseFile(*VTIndex, state.FocusedFile);
+        if (node.isValid()) FocusIndexNode(node);
+    });
     AtExit reopenDatabase([this, &state] {
         if (!state.Database.isEmpty()) ReopenAfterBackup(state.Database, state.Shared, state.Roles,
                                                           state.Selection,
@@ -283,6 +308,13 @@
     ui::WaitCursor wait;
     if (FDb->IsOpen()) ScanDatabaseFolders();
     FDb->CloseAdmin();
+    // The restored database gets the focus in the index, once the administration database is
+    // back (its guard below ends first); after a failure the path is empty.
+    QString restoredFile;
+    AtExit focusRestored([this, &restoredFile] {
+        const QModelIndex node = NodeOfDatabaseFile(*VTIndex, restoredFile);
+        if (node.isValid()) FocusIndexNode(node);
+    });
     // 8. also when the extraction raises.
     AtExit reopenAdmin([this] { FDb->OpenAdmin(false); });
     AtExit clearStatus([this] { StatusMessage(QString()); });
@@ -302,7 +334,10 @@
             // restored file: it goes into the old file first, or the restore stops.
             if (QFileInfo::exists(target + databaseName))
                 error = backup::SettleDatabaseFile(target + databaseName);
-            if (error.isEmpty()) archives::Extract(archivePath, target, options);
+            if (error.isEmpty()) {
+                archives::Extract(archivePath, target, options);
+                restoredFile = target + databaseName;
+            }
         } catch (const archives::ArchiveError& e) {
             error = e.Message();
         }
